The keyer benchmark only times the colour difference method, so a slowdown in the HSL qualifier would go unnoticed. Time the qualifier too, with its hue, saturation and luminance ranges all doing real work, and keep the two existing keyer results comparable with earlier runs.

BM_Keyer builds a default KeySettings and changes it only when state.range(2) is 1, where it sets cleanBlack, shrinkGrow, soften and inOutRatio. It never touches method, whose default in Keying.h is 0, the colour difference. The registration passes {0, 1} as third values, so both variants measure that one method. The HSL qualifier is method 1 and has no timing here, although it judges each pixel by hue, saturation and luminance and probably has quite a different cost.

Setting method alone would not be enough. The three QualifierRange members are disabled by default, and a disabled range passes everything, so such a variant could time a qualifier that hardly does anything. I therefore enable all three and give each one soft edges on both sides. With hue running from 80 to 160 and a softness of 20, a hue of 120 lies inside and counts fully, 70 falls on the lower soft edge and counts partly, and 30 lies beyond it and counts as 0. The source picture probably holds colours of every hue, so all three cases should occur.

I prefer a third value of range(2) to a separate benchmark function, because the source picture, the destination and the timing loop are then shared and the results can be compared directly. Values 0 and 1 keep their meaning and settings, so their results remain comparable. The cleaning and softening values stay at their defaults for 2, which makes variant 0 the natural counterpart: the gap between them reflects the method and not the matte steps.

Today, passing 2 would fall past the if and time the default colour difference again. With the new branch it sets method to 1 and fills the ranges, and the registration has to include 2 for it to run at all. The comments also need care, since they speak of "the two variants". There is no result to assert in a benchmark; what should be checked is that the keyer entries ending in 0, 1 and 2 all run.

@@ -126,19 +126,26 @@
   setPixels(state, w, h);
 }
 
-// range(2): 0 plain colour difference, 1 with matte cleaning and softening.
+// range(2): 0 plain colour difference, 1 the same with matte cleaning and softening, 2 plain HSL
+// qualifier on hue, saturation and luminance.
 void BM_Keyer(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const ImageBuffer src = testPicture(w, h);
-  // With range(2) at 0 the settings stay at their defaults. The four values below are set
-  // together, so the difference between the two variants is the cost of all of them, not of one
-  // step.
+  // With range(2) at 0 the settings stay at their defaults. The four values for 1 are set
+  // together, so the difference between 0 and 1 is the cost of all of them, not of one step.
   KeySettings s;
   if (state.range(2) == 1) {
     s.cleanBlack = 2;
     s.shrinkGrow = -1;
     s.soften = 4;
     s.inOutRatio = 0.5;
+  } else if (state.range(2) == 2) {
+    // A disabled range passes everything, so all three are on, each with soft edges on both sides.
+    // The picture's random colours fall inside the ranges, on their soft edges and beyond them.
+    s.method = 1;
+    s.hue = {true, 80.0, 160.0, 20.0, 20.0};
+    s.sat = {true, 0.3, 0.8, 0.1, 0.1};
+    s.lum = {true, 0.2, 0.7, 0.1, 0.1};
   }
   // The keyer reads a const source and writes elsewhere, so no restoring copy is timed. dst is
   // declared outside the loop so that its storage can carry over between iterations.
@@ -269,7 +276,7 @@
 BENCHMARK(BM_HueCurves)->Apply(pictureSizes);
 BENCHMARK(BM_HsvSaturation)->Apply(pictureSizes);
 // Apply hands over just the benchmark pointer, so a lambda supplies the list of third values.
-BENCHMARK(BM_Keyer)->Apply([](benchmark::internal::Benchmark* b) { pictureSizesWith(b, {0, 1}); });
+BENCHMARK(BM_Keyer)->Apply([](benchmark::internal::Benchmark* b) { pictureSizesWith(b, {0, 1, 2}); });
 BENCHMARK(BM_LumaKey)->Apply([](benchmark::internal::Benchmark* b) { pictureSizesWith(b, {0, 10}); });
 BENCHMARK(BM_GrowShrink)->Apply([](benchmark::internal::Benchmark* b) { pictureSizesWith(b, {2, 10, 40}); });
 BENCHMARK(BM_BlurPlane)->Apply([](benchmark::internal::Benchmark* b) { pictureSizesWith(b, {2, 10, 40}); });
